Flat_Divide should also work with flats that contain zero samples when the division runs in floating point. Today such samples can come out as infinity or NaN. Wherever the flat is zero, the result should be 0, channel by channel, as its declaration promises; other samples should keep their values.

Flat_Divide computes one scale s from the flat's channel means and leaves the per-sample work to cv::divide, which writes the result in the image's type. The comment on its declaration promises 0 where the flat is 0. OpenCV keeps that promise only for integer division. When either input is floating point, or when the two depths differ, cv::divide works in floating point and follows IEEE rules, so a zero divisor gives infinity, or NaN if the image sample is zero too. The function accepts both cases, because it compares sizes and channel counts but not depths. The gradient dialog divides wide by surface, which are probably floating-point images, so this path matters in practice.

Take a one-channel float image with samples 80 and 80 over a float flat with samples 50 and 0. The mean gives s = 25. The first sample becomes 40 now and stays 40. The second is infinity now and becomes 0. For a single colour pixel of 80, 80, 80 over a flat of 0, 50, 100, s is 100. The last two channels give 160 and 80 both before and after, while the first changes from infinity to 0.

I prefer to mark the zero samples with flat == 0 and clear those positions after the division. Replacing zeros in the flat with a tiny value would produce huge results instead of 0, and cleaning infinities out of the result would miss integer outputs, where an infinity has already been converted to some integer that probably depends on the platform. The mask has as many channels as the flat, so setTo clears one dead channel without touching its neighbours. When both images share an integer depth, cv::divide already returns 0, so I skip the mask there and save the extra pass over the frame.

The mask has to be computed before the division, because a caller may pass the flat itself as out. The scale stays the plain mean, zeros included, since the declaration defines it that way. A test should pin down the two float examples, a zero image sample over a zero flat sample, an 8-bit image over a 16-bit flat with a zero, and a call where out is the flat.

@@ -13,6 +13,16 @@
 namespace Calculate {
 
 namespace {
+
+// Mask of the flat's zero samples, channel by channel. Empty when both images share an integer
+// depth, because cv::divide then gives 0 for a zero divisor by itself. Otherwise it divides in
+// floating point, where a zero divisor gives infinity or NaN.
+cv::Mat ZeroDivisors(const cv::Mat& image, const cv::Mat& flat)
+{
+    if (image.depth() == flat.depth() && flat.depth() <= CV_32S)
+        return cv::Mat();
+    return flat == 0;
+}
 
 bool SameSizes(const cv::Mat& a, const cv::Mat& b)
 {
@@ -46,7 +56,12 @@
     // 50 gives 160.
     if (image.channels() > 1)
         s = std::max({m[0], m[1], m[2]});
+    // Taken before the division, as out may be the flat itself.
+    const cv::Mat zeros = ZeroDivisors(image, flat);
     cv::divide(image, flat, out, s, image.type());
+    // The mask has the flat's channels, so a zero in one channel leaves the others alone.
+    if (!zeros.empty())
+        out.setTo(cv::Scalar::all(0), zeros);
     return true;
 }
 
